The tests for a settings file blocked by something odd under its ".lock" name run with no settings file at all. The defaults they expect would therefore appear even if the lock were ignored, and a file written by mistake would go unnoticed. A folder, a device and a link to a regular file are not tried as the lock. The oversized-file test never shows that its settings would be read at a normal size. Please make these tests prove that existing settings are neither read nor changed, with the window geometry checked as well.

The parameterised test puts something unusual either under the settings file's own name or, when `daTrava` is set, under the ".lock" name beside it. It then expects `kLimitePadrao`, tries to keep 300 and two column widths, and expects the defaults again. When the unusual thing is the settings file itself, this is a fair test. In the lock cases, however, the settings file is never created, and that weakens both halves of the check.

Take a FIFO as the lock. Under the present lines `limiteConferencia()` returns 50 before anything is kept, but a missing file gives 50 as well, so the result says nothing about whether reading respects the lock. If `guardaLimiteConferencia(300)` wrote the file anyway, the following read could still be refused because of the lock and return 50, and the test would pass with a file on disk that should not be there. The final check with `aindaIncomum` looks only at the lock.

What the program promises is broader: when the file or its lock is not a small regular file, nothing is read from the settings file or kept in it. To observe that, the lock cases need a settings file that holds values other than the defaults. With such a file in place, a reader that ignored the FIFO would return 200 instead of 50, and a writer that ignored it would change the bytes. I compare those bytes directly, since asking `Configuracao` again would only repeat the refusal.

I want the program to produce that content itself instead of typing an INI text into the test. `conteudoGuardado()` therefore keeps a limit of 200, two widths and a window geometry in a temporary home of its own, and returns the resulting bytes. A typed text has to guess section and key names, and a wrong guess makes a refusal test pass for the wrong reason. The helper has to finish before the test creates its own `TemporaryHome`, because the destructor points the settings away again and the two must not overlap. The parameterised test also asserts that the bytes contain `Limite=200`, so a failure to produce them cannot pass silently.

The situation without a settings file is still worth keeping, because creating a new file is a different mistake from changing an existing one. Each lock case therefore goes through the refusal once with no file, and then checks that the file still does not exist. After that it puts the good file in place and goes through the refusal again. At the end the file must equal the bytes that were put there, and the lock must still be what `criaIncomum` made. The cases where the settings file itself is unusual stop after the first pass, since there is no room for a good file under that name.

The same sequence is needed three times, so I put it in `esperaRecusa()`: defaults, then an attempt to keep other values, then defaults again. The defaults are the limit, the empty widths and the absent geometry. The geometry belongs here because it is kept in the same file and the current checks ignore it. The values offered for keeping differ from those in the good file, with 300 against 200 for the limit, so an accidental write changes the content. A `SCOPED_TRACE` marks the second pass, because a failure inside a shared helper would otherwise not say which pass it came from.

The oversized file has a related weakness. Its text is typed by hand as a `[Conferencia]` section with `Limite=200`, followed by 64 * 1024 semicolons. The test expects 50, but it never shows that the text without the padding would give 200. I use the program's own bytes here too and first write them as they are, expecting 200. Then I write the same bytes with a newline and the 65536 semicolons appended, expecting the refusal and an unchanged file. The size is then the only difference between the file that is read and the one that is not.

The list of lock cases holds only the FIFO and the link to /dev/zero. I add the folder, the device and the link to a regular file, so the lock is tried with the same five kinds as the settings file. The last is the most interesting, because following that link leads to something harmless and a check that followed it would be satisfied. The device needs root, and the existing `GTEST_SKIP` already handles a user who cannot make it.

I leave out exact checks that the widths and the geometry come back unchanged from a good file. Whether the program adjusts them on the way still has to be checked, and these tests are about refusal. The limit is enough as the positive control. Beyond the helpers, the file needs only the `QRect` include for the geometry values.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     EXPECT_TRUE(test::le(Configuracao::arquivo()).contains("Limite=200"));
 }
 
+// The bytes of a settings file that holds more than the defaults, as the
+// program itself writes it. Call it before making the test's own
+// TemporaryHome: the two must not overlap.
+QByteArray conteudoGuardado()
+{
+    test::TemporaryHome home;
+    Configuracao::guardaLimiteConferencia(200);
+    Configuracao::guardaLargurasGrade({30, 40});
+    Configuracao::guardaGeometriaPrincipal(QRect(50, 60, 800, 600));
+    return test::le(Configuracao::arquivo());
+}
+
+void esperaPadroes()
+{
+    EXPECT_EQ(Configuracao::limiteConferencia(), kLimitePadrao);
+    EXPECT_TRUE(Configuracao::largurasGrade().isEmpty());
+    EXPECT_FALSE(Configuracao::geometriaPrincipal().has_value());
+}
+
+// The defaults apply, and still do after other values were to be kept.
+void esperaRecusa()
+{
+    esperaPadroes();
+    Configuracao::guardaLimiteConferencia(300);
+    Configuracao::guardaLargurasGrade({10, 20});
+    Configuracao::guardaGeometriaPrincipal(QRect(70, 80, 640, 480));
+    esperaPadroes();
+}
+
 struct CasoIncomum {
     Incomum incomum;
     bool daTrava;  // under the ".lock" beside it instead
@@ -46,6 +76,8 @@
 TEST_P(ConfiguracaoIncomum, GivesTheDefaultsAndIsLeftAsItWas)
 {
     const CasoIncomum& c = GetParam();
+    const QByteArray guardado = conteudoGuardado();
+    ASSERT_TRUE(guardado.contains("Limite=200"));
     test::TemporaryHome home;
     const QString arquivo = Configuracao::arquivo();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(arquivo).absolutePath()));
@@ -53,11 +85,16 @@
     QString porque;
     if (!test::criaIncomum(c.incomum, onde, &porque))
         GTEST_SKIP() << "cannot make it here: " << porque.toStdString();
-    EXPECT_EQ(Configuracao::limiteConferencia(), kLimitePadrao);
-    Configuracao::guardaLimiteConferencia(300);
-    Configuracao::guardaLargurasGrade({10, 20});
-    EXPECT_EQ(Configuracao::limiteConferencia(), kLimitePadrao);
-    EXPECT_TRUE(Configuracao::largurasGrade().isEmpty());
+    esperaRecusa();
+    EXPECT_TRUE(test::aindaIncomum(c.incomum, onde));
+    if (!c.daTrava)
+        return;
+    // No file was made; one that is good in itself is left alone as well.
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+    SCOPED_TRACE("with a good settings file beside the lock");
+    test::grava(arquivo, guardado);
+    esperaRecusa();
+    EXPECT_EQ(test::le(arquivo), guardado);
     EXPECT_TRUE(test::aindaIncomum(c.incomum, onde));
 }
 
@@ -66,17 +103,21 @@
     ::testing::Values(CasoIncomum{Incomum::Pasta, false}, CasoIncomum{Incomum::Dispositivo, false},
                       CasoIncomum{Incomum::Fifo, false}, CasoIncomum{Incomum::LigacaoZero, false},
                       CasoIncomum{Incomum::Ligacao, false}, CasoIncomum{Incomum::Fifo, true},
-                      CasoIncomum{Incomum::LigacaoZero, true}));
+                      CasoIncomum{Incomum::LigacaoZero, true}, CasoIncomum{Incomum::Pasta, true},
+                      CasoIncomum{Incomum::Dispositivo, true}, CasoIncomum{Incomum::Ligacao, true}));
 
 TEST(Configuracao, AFileLargerThanAnyOfOursIsNeitherReadNorReplaced)
 {
+    const QByteArray guardado = conteudoGuardado();
     test::TemporaryHome home;
     const QString arquivo = Configuracao::arquivo();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(arquivo).absolutePath()));
-    const QByteArray grande = "[Conferencia]\nLimite=200\n" + QByteArray(64 * 1024, ';');
+    // Read while it is small, so that only the size can be what refuses it.
+    test::grava(arquivo, guardado);
+    EXPECT_EQ(Configuracao::limiteConferencia(), 200);
+    const QByteArray grande = guardado + "\n" + QByteArray(64 * 1024, ';');
     test::grava(arquivo, grande);
-    EXPECT_EQ(Configuracao::limiteConferencia(), kLimitePadrao);
-    Configuracao::guardaLimiteConferencia(300);
+    esperaRecusa();
     EXPECT_EQ(test::le(arquivo), grande);
 }
 
